The help of a single command, such as zashchita-cli monitor --help, gives its usage, description, options and exit codes, but no complete command line. Someone who wants to log a relay for an hour, or to rehearse a settings load before making the writes, has to assemble the call from the option list. Each command's help, and the shared help for "settings", should include a few ready command lines under an "Examples:" heading, each with a short note of what it does. They should be easy to copy. The whole program's help stays as it is.

A command's help is put together by HelpOf. In its closing part it appends the common options through CommonOptions(bits), then the port mapping paragraph when one of the commands opens the line, then the exit codes. The two tables behind the help, as the comment at the top describes them, hold usage, summary, description and exit codes per command, and the options with the commands they belong to. Neither table has a place for a complete invocation, so the help cannot show one.

That matters most for commands whose use depends on a combination of options. A timed log needs monitor together with --interval, --seconds and a machine-readable format. A careful restore is settings load without --yes, followed by the same line with --yes. The options can be documented one by one and still leave the reader to work out how they go together and where they stand relative to the command words.

The obvious place for examples would be another field in CommandHelp, beside exitCodes. I decide against it because a command needs several examples, and each example is a pair: the command line and its effect. That would mean a nested list inside entries that already carry long descriptions. A flat table whose rows carry a command bit follows the way the options are already tied to commands, and the lookup is the same test against a set of bits.

So I add a CommandExample struct and an Examples() table, built as a function-local static like the existing tables. Each row has the command's bit, the arguments after the program name, and one sentence on the effect. The program name is left out of the rows and prefixed once when the text is made, so it is not repeated sixteen times in the table.

ExampleLines takes the set of bits and returns the matching rows as text. HelpOf has already collected those bits, so the shared help for "settings" needs no special case: its set contains the save, diff and load bits, and their rows come out in table order. No caption with the command's name is needed either, since each example line already contains the words "settings save", "settings diff" or "settings load".

The section goes after the port mapping and before the exit codes. Most of the examples use COM3, and the port mapping paragraph is what tells a reader which device such a name opens, so the examples read best right after it. The exit codes remain the closing part of a command's help, so a reader who looks for them at the end still finds them there.

Take HelpText with the single word "journal". At present the text goes from the common options straight to the exit codes, because journal opens no line and the port mapping is skipped. With the new lines the same call has "Examples:" between those two parts, with "  zashchita-cli journal" and "  zashchita-cli journal --csv", each followed by its sentence. Neither line mentions --port, which is right, since the line's options do not belong to that command.

For "monitor" the present text goes from the port mapping to the exit codes with nothing in between. Afterwards it also contains "  zashchita-cli --port COM3 monitor --interval 1000 --seconds 3600 --csv", explained as one line a second for an hour. The interval is in milliseconds and the duration in seconds, so 1000 and 3600 give exactly that. This is the call a reader would otherwise have to build from three separate option entries.

Line width needs some care. The effect sentence goes through Wrapped, with kExampleIndent blanks both as the first line's head and as the indent of the others, so it keeps within kLineWidth, which is 79. The dry-run sentence for settings load shows it at work: up to and including "relay.ini;" it has 74 characters, and with the 6 blanks that would make 80, so "relay.ini;" moves to the next line. The command line itself I do not wrap, because a shell would take a broken line as two commands. The longest one, the monitor log, is 72 characters with its indent, so it fits, and the comment on the struct asks later authors to keep to that.

I keep shell syntax out of the rows. A redirection into a file would be a natural ending for the CSV log, but then a row would no longer be only arguments of this program. Without redirections, a row split at its blanks is a valid argument list, which makes the table easy to check. For settings save the hyphen example covers output to the terminal, and it leaves out --port on purpose, to show that COM1 is the default.

The examples that change a relay deserve a second look. Only the settings load row with --yes makes writes, and the row before it is the same command without --yes, with a sentence saying that nothing is written. A reader who copies from top to bottom therefore rehearses first. I leave --include-address out of the load examples, because changing a relay's address is not something to invite by copy and paste; it appears only with settings diff, which does not write.

ExampleLines returns an empty string when no row matches, and HelpOf then leaves out the heading too. Every command has at least two rows today, so this matters only for a command added later without examples, which would otherwise show a bare heading. The whole program's help gets no such section, because HelpOf is the only function that calls ExampleLines. Sixteen examples there would bury the overview.

Two comments have to follow the change. The one at the top speaks of two tables and calls them "both", and it says the second is also read by the parser; with a third table the count and the ordinal would be wrong. The comment above HelpOf says what bits selects, and the examples now belong in that sentence. The public functions keep their signatures, so the parser, which passes its positional arguments to HelpText, is unaffected apart from the longer text it returns.

A test should take the help of each command and of "settings", check that it contains "Examples:" and that no line under that heading is longer than 79 characters. It should also pick the lines that begin with two blanks and "zashchita-cli ", split them at the blanks and pass them to ParseCommandLine, expecting Outcome::Run. That would catch an example whose option is later renamed or moved to another command. ZASHCHITA_READ_ONLY should be unset for it, since otherwise the --yes line is probably refused as bad usage. A last check would be that HelpText with no words contains no "Examples:" heading.

@@ -1,12 +1,12 @@
 /*
- * Builds the help and version texts of zashchita-cli from two tables kept here: one entry per
- * command (its usage, one-line summary, description and exit codes) and the options with the
- * commands each belongs to, the second also read by the command-line parser. HelpText picks what
- * the words after the program name name: one command, all three settings commands for "settings",
- * or else the whole program's help. ProgramHelp and HelpOf lay out the sections, OptionLine and
- * Wrapped lay out each line within kLineWidth, and CommandNames turns a set of command bits into
- * words for option captions and parser errors. Both tables are function-local statics, built on
- * their first call and never changed.
+ * Builds the help and version texts of zashchita-cli from three tables kept here: one entry per
+ * command (its usage, one-line summary, description and exit codes), the example command lines of
+ * each command, and the options with the commands each belongs to, the last also read by the
+ * command-line parser. HelpText picks what the words after the program name name: one command, all
+ * three settings commands for "settings", or else the whole program's help. ProgramHelp and HelpOf
+ * lay out the sections, OptionLine, ExampleLines and Wrapped lay out each line within kLineWidth,
+ * and CommandNames turns a set of command bits into words for option captions and parser errors.
+ * The tables are function-local statics, built on their first call and never changed.
  */
 #include "CliHelp.h"
 
@@ -22,6 +22,7 @@
 // left on a fresh line still goes on it whole and the line runs past.
 constexpr int kLineWidth = 79;
 constexpr int kOptionColumn = 24;   // where an option's description starts
+constexpr int kExampleIndent = 6;   // blanks before what an example does, below its command line
 
 // One command's help. Commands() holds one per command, in the order the program help lists them.
 struct CommandHelp {
@@ -143,6 +144,57 @@
     return commands;
 }
 
+// One ready command line, shown in the help of its command.
+struct CommandExample {
+    unsigned bit;        // the CommandSet bit of the command it shows
+    // After "zashchita-cli ": arguments of this program only, no shell syntax. Printed unbroken, so
+    // it must be short enough to keep within kLineWidth.
+    QString arguments;
+    QString effect;      // one sentence, wrapped below the command line
+};
+
+// Grouped by command in the order of Commands(); within a command the plainest use comes first. An
+// example uses only options that belong to its command.
+const std::vector<CommandExample>& Examples()
+{
+    static const std::vector<CommandExample> examples{
+        {kForSave, QStringLiteral("--port COM3 settings save relay.ini"),
+         QStringLiteral("Save the settings and masks of the relay on COM3 as INI.")},
+        {kForSave, QStringLiteral("--port COM3 --address 5 settings save relay.json"),
+         QStringLiteral("The same for the relay at address 5 of that line, as JSON.")},
+        {kForSave, QStringLiteral("settings save -"),
+         QStringLiteral("Print the settings of the relay on COM1, the default port, as JSON.")},
+        {kForDiff, QStringLiteral("--port COM3 settings diff relay.ini"),
+         QStringLiteral("List the settings that the relay holds otherwise than relay.ini.")},
+        {kForDiff, QStringLiteral("--port COM3 settings diff relay.ini --include-address"),
+         QStringLiteral("The same, with a differing relay address counted as a difference too.")},
+        {kForLoad, QStringLiteral("--port COM3 settings load relay.ini"),
+         QStringLiteral("Print the writes that would make the relay hold the settings of relay.ini; nothing "
+                        "is written.")},
+        {kForLoad, QStringLiteral("--port COM3 settings load relay.ini --yes"),
+         QStringLiteral("Make those writes and read the settings back.")},
+        {kForRecords, QStringLiteral("--port COM3 records"),
+         QStringLiteral("Print the four event records as text.")},
+        {kForRecords, QStringLiteral("--port COM3 records --format jsonl"),
+         QStringLiteral("Print them for another program, one JSON object per line.")},
+        {kForRecords, QStringLiteral("records --archive records.jsonl"),
+         QStringLiteral("Print the records archived in records.jsonl, without reading the relay.")},
+        {kForMonitor, QStringLiteral("--port COM3 monitor"),
+         QStringLiteral("Print the current parameters until interrupted with Ctrl+C.")},
+        {kForMonitor, QStringLiteral("--port COM3 monitor --interval 1000 --seconds 3600 --csv"),
+         QStringLiteral("Log one line a second for an hour, as CSV with a header line.")},
+        {kForScan, QStringLiteral("--port COM3 scan"),
+         QStringLiteral("Ask every address from 1 to 247 on the line of COM3.")},
+        {kForScan, QStringLiteral("--port COM3 scan --from 1 --to 32"),
+         QStringLiteral("Ask the first 32 addresses only, which is sooner done.")},
+        {kForJournal, QStringLiteral("journal"),
+         QStringLiteral("Print the journal of writes, oldest first.")},
+        {kForJournal, QStringLiteral("journal --csv"),
+         QStringLiteral("The same as CSV with a header line, for a spreadsheet.")},
+    };
+    return examples;
+}
+
 // Only the whole program's help shows this, as its first paragraph.
 const char* const kDescription =
     "Backs up, compares and restores the settings of a 0.4 kV motor-protection relay, "
@@ -264,6 +316,22 @@
     return Wrapped(help, head, kOptionColumn);
 }
 
+// The examples of the commands in `commands`, in table order: each command line on a line of its
+// own with what it does below it. Empty when none of the commands has an example.
+QString ExampleLines(unsigned commands)
+{
+    const QString indent(kExampleIndent, QLatin1Char(' '));
+    QString text;
+    for (const CommandExample& e : Examples()) {
+        if (!(commands & e.bit))
+            continue;
+        // Not wrapped: a command line broken in two could not be copied into a shell.
+        text += QStringLiteral("  zashchita-cli ") + e.arguments + QLatin1Char('\n');
+        text += Wrapped(e.effect, indent, kExampleIndent);
+    }
+    return text;
+}
+
 // The line's options, unless `commands` are only such as open no line.
 QString CommonOptions(unsigned commands = kForEvery)
 {
@@ -312,7 +380,7 @@
 }
 
 // Help of one or more commands (the three settings commands for "settings"); bits collects their
-// CommandSet bits and picks the options and sections shown.
+// CommandSet bits and picks the options, examples and sections shown.
 QString HelpOf(const std::vector<const CommandHelp*>& commands)
 {
     QString text;
@@ -347,6 +415,10 @@
     text += QLatin1Char('\n') + CommonOptions(bits);
     if (bits & kForEvery)
         text += QLatin1Char('\n') + Paragraph(QString::fromLatin1(kPortMapping));
+    // After the port mapping, which explains the COM names the examples use.
+    const QString examples = ExampleLines(bits);
+    if (!examples.isEmpty())
+        text += QStringLiteral("\nExamples:\n") + examples;
     for (const CommandHelp* c : commands)
         text += QLatin1Char('\n') + Wrapped(c->exitCodes, commands.size() > 1
                                                               ? QStringLiteral("Exit codes of %1: ").arg(c->words)
